Starting the helper can report success for a helper that is not set up properly. If redirecting one of its standard streams fails, or applying its signal or process group settings, or making our read ends non-blocking, the failure is ignored. The recorder then works with a child whose output goes elsewhere, or with reads that can block. We want start to return false with error() set when any of these steps fails, with no helper left running and no pipe left open. A failed start should leave the object's state as it was, apart from the error text. Existing error messages should stay the same.

The present start has three kinds of steps: it makes the pipes, prepares the posix_spawn file actions and attributes, and spawns the child. Only the pipe2 calls and posix_spawn itself are checked. Each of the three posix_spawn_file_actions_adddup2 calls returns an error number that is dropped, and so do the two init functions and the four attribute setters. The two fcntl calls after the spawn are also unchecked. The result is that true can mean less than a caller assumes.

The redirections matter most. Suppose the second adddup2 call, which puts out[1] on descriptor 1, returns ENOMEM. Today that value is lost, posix_spawn runs with the actions that did get recorded, and start returns true. The child keeps whatever standard output this process has, so its frames go there. Once out[1] is closed in the parent, nobody holds a write end of that pipe, and reading stdout_ gives end of file at once. With the new code the same ENOMEM stays in the setup object, posix_spawn is never called, and start returns false with "cannot start /bin/cat: Cannot allocate memory" for that path.

The attributes fail in the same quiet way. If posix_spawnattr_setflags failed, the process group, the signal defaults and the empty mask would not apply, because they take effect only through those flags. The helper would then stay in our process group and could get a Ctrl-C meant for us, which its separate group is there to prevent. Such failures are rare, but they are hard to diagnose later, since start has already said that everything went well.

The non-blocking mode is a smaller version of the same problem. The present lines pass the result of F_GETFL straight into F_SETFL, so a failed read of the flags, which gives -1, would be combined with O_NONBLOCK and written back. The outcome of F_SETFL is ignored too. Callers get outputFd and eventFd on the promise that both are non-blocking, so a silent failure here could leave the recorder stuck in a read.

Adding a check after every call in the current shape would work, but each new return would need its own cleanup. The pipe code already shows where that leads: the second failure closes two descriptors by hand, and the third closes four. Every further early return would have to close all six and destroy the actions and attributes as well. I would rather tie these resources to local objects, so that each return releases exactly what exists at that point.

For the pipes I use a small Pipe struct whose ends begin at -1 and whose destructor passes both to closeFd. Since closeFd skips negative numbers, a pipe that was never opened costs nothing to destroy. The take function hands one end over by exchanging it for -1, so the destructor no longer closes that end. The indices stay the familiar 0 for reading and 1 for writing, and a loop over the three pipes replaces the three separate blocks while keeping the "pipe: " message.

For the spawn preparation I use SpawnSetup, which holds the actions and the attributes and remembers the first error. Each step runs only if no earlier one failed. This matters most for the init functions: after a failed init, the later calls must not touch the object, and the destructor must not destroy it. The two flags hasActions_ and hasAttributes_ keep track of which of them exist. With the error kept inside, start can still list its steps in a straight line and look at the outcome once, just before spawning.

Setup errors and spawn errors share one branch. The posix_spawn family returns error numbers instead of setting errno, so rc can begin as setup.error() and be replaced by the result of posix_spawn only when the setup is sound. Either way the message is "cannot start " followed by the path and the reason. I prefer this to a separate text for the setup, because a caller cares that the helper did not start, and the reason at the end already differs.

I move the fcntl calls to before the spawn. If they stayed after it, a failure would leave a running child that start would have to kill and reap before it could return false. Done early, a failure leaves only pipes to close. This does not affect the helper, because the two ends of a pipe have separate status flags: O_NONBLOCK on out.ends[0] and err.ends[0] leaves the write ends that the child receives in blocking mode. A failure here gets an "fcntl: " message in the same form as the pipe one.

The members are now assigned only after the spawn has succeeded. Today posix_spawn writes directly into pid_, and the failure branch has to set it back to -1 and close three members that were assigned moments before. With a local pid, a failed start does not touch pid_, stdin_, stdout_ or stderr_ at all. On a fresh object they all stay at -1. If the object still has an earlier child, its pid is kept rather than overwritten.

An ordinary failure shows that callers keep what they have. For start("/no/such/helper") the present code gets ENOENT in rc, sets the error to "cannot start /no/such/helper: No such file or directory" and returns false after the manual cleanup. The new code gives the same text and the same result, but the descriptors are closed as the three Pipe objects go out of scope. The strings are built before any destructor runs, so closing cannot disturb the errno that is being reported.

On success, the parent must still give up the child's ends, because a kept write end would prevent end of file on the two read descriptors. Today they are closed explicitly right after the spawn. In the new code they remain in the Pipe objects and are closed as start returns, so a caller never sees them open. The existing comment says that they are closed by that point, which would no longer be true there, so I reword it. The opening comment also gains a sentence on when the members are assigned.

I considered dealing with a second start on an object whose earlier helper still runs. A successful start would replace the members, as it does today. Stopping the earlier child first would mean waiting inside start, and that is a separate decision about how the object is used. The recorder has its own calls for killing, closing and waiting, so I leave that order to it and limit this work to whether one start succeeds completely or fails completely.

Tests can pin down the parts that are easy to reach. Starting a path that does not exist should return false, give the message above, leave outputFd() and eventFd() at -1, and leave the number of entries in /proc/self/fd as it was. After a successful start of /bin/cat, F_GETFL on both descriptors should include O_NONBLOCK, and closing the input should still let the child exit. A low limit on open descriptors can make a later pipe2 call fail and check the same cleanup. Failures in adddup2 or in the attribute setters are hard to provoke without replacing those functions, so I would rely on review for them.

@@ -3,7 +3,8 @@
  * the pipes and spawns the child, send writes commands into its input, and callers read the other
  * two pipes through their descriptors. Closing the input gives the helper end of file, after which
  * waitForExit polls for its exit and reaps it. A pid_ or descriptor of -1 means there is nothing
- * to act on, so closing, killing and waiting can be repeated.
+ * to act on, so closing, killing and waiting can be repeated. start assigns these members only once
+ * the child runs; until then local objects own what it has made and release it on failure.
  */
 #include "HelperProcess.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +32,65 @@
     // has since reused it.
     fd = -1;
 }
+
+// A pipe whose ends, 0 for reading and 1 for writing, are closed with this object. An end that is
+// taken out belongs to the caller.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+    int take(int end) { return std::exchange(ends[end], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+// The file actions and attributes for one posix_spawn, destroyed with this object. The first error
+// is kept and the steps after it are skipped, so it is enough to ask for the error at the end.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void connect(int fd, int childFd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, childFd);
+    }
+    void setDefaultSignals(const sigset_t& signals) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    }
+    void setSignalMask(const sigset_t& mask) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+    }
+    void setProcessGroup(pid_t group) {
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, group);
+    }
+    void setFlags(short flags) {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    }
+
+    int error() const { return error_; }  // an error number, 0 when every step worked
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false, hasAttributes_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -46,72 +107,62 @@
 }
 
 bool HelperProcess::start(const std::string& path) {
-    int in[2], out[2], err[2];
+    Pipe in, out, err;
     // O_CLOEXEC drops the original pipe ends in the child, while the copies made by dup2 stay
     // open. Otherwise the child would hold a write end of its own input and never see end of file.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
-        ::close(in[0]), ::close(in[1]);
-        return false;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-        return false;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    for (Pipe* p : {&in, &out, &err}) {
+        if (::pipe2(p->ends, O_CLOEXEC) != 0) {
+            error_ = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    // The two ends of a pipe have separate status flags, so the child still gets blocking write
+    // ends. Before the spawn, a failure here leaves no child to stop.
+    for (const int fd : {out.ends[0], err.ends[0]}) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            error_ = std::string("fcntl: ") + std::strerror(errno);
+            return false;
+        }
+    }
+
+    SpawnSetup setup;
+    setup.connect(in.ends[0], 0);
+    setup.connect(out.ends[1], 1);
+    setup.connect(err.ends[1], 2);
+
     sigset_t defaults;
     sigemptyset(&defaults);
     // Ignored signals and the signal mask survive exec, so both are reset for the child whatever
     // this process has set.
     for (const int s : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    setup.setDefaultSignals(defaults);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.setSignalMask(none);
     // Group 0 means a new group whose id is the child's pid. The attributes take effect only
     // through the flags set below.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.setProcessGroup(0);
+    setup.setFlags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    const int rc = ::posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The child's ends are closed in this process by now; a kept write end would stop reads from
-    // seeing end of file after the helper is gone.
-    stdin_ = in[1];
-    stdout_ = out[0];
-    stderr_ = err[0];
-    // posix_spawn returns the error number instead of setting errno. pid_ is reset because its
-    // value after a failed spawn is unspecified.
+    pid_t pid = -1;
+    // posix_spawn and the setup steps return the error number instead of setting errno. After a
+    // failed step nothing is spawned, since the child would run without its pipes or attributes.
+    int rc = setup.error();
+    if (rc == 0) {
+        rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv, environ);
+    }
     if (rc != 0) {
-        pid_ = -1;
         error_ = "cannot start " + path + ": " + std::strerror(rc);
-        closeInput();
-        closeOutput();
-        closeEvents();
         return false;
     }
-    ::fcntl(stdout_, F_SETFL, ::fcntl(stdout_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(stderr_, F_SETFL, ::fcntl(stderr_, F_GETFL) | O_NONBLOCK);
+    pid_ = pid;
+    // The child's ends stay in the pipes, which close them as start returns; a kept write end would
+    // stop reads from seeing end of file after the helper is gone.
+    stdin_ = in.take(1);
+    stdout_ = out.take(0);
+    stderr_ = err.take(0);
     return true;
 }
 
